When the size, colour and weight texts of a photo are saved and a line is too long for its field, the save is refused with a general remark about too much data. The user is not told which of the three texts is at fault, which line it is, or by how much it is too long, and a second long line only shows up on the next try. The refusal should keep its number and its present wording, then name the long lines of all three texts at once, each with its length. A very long list may be cut short with a count. A refused text should store none of its lines.

The length check sits inside the storing loop of `AddStyleLines`. Each non-blank line is compared with `StyleLineWidth`, which is 50, and the first longer one sets `ErrNo` to `FieldTooSmall` (3163), puts a fixed sentence into `ErrMsg` and returns. That sentence says that the field is too small and advises pasting less data. At that moment the code knows the style, the line and its length, but it passes none of them on.

`SaveProductStyle` makes the gap wider. It calls `AddStyleLines` for style 1, 2 and 3, which are the size, colour and weight texts, and its loop ends as soon as `ErrNo` is not 0. The photo details window fills at least the size and colour texts from text boxes, so the user sees one sentence for several boxes. If the size and the weight each hold a long line, only the size is examined. The weight is refused on the next save, with exactly the same words.

Take a size text of "S", a line break and then 63 characters, together with a weight of 51 letters "w". Under the present lines the result is 3163 and the fixed sentence, and nothing hints that two texts are wrong. Under the new lines the number is the same and the sentence still comes first. After it come a heading, "Longer than 50 characters:", an entry for Size, line 2, with 63 characters, and an entry for Weight, line 1, with 51 characters.

The cause is that checking and storing happen in one pass, so the check can only ever report the first problem it meets. I separate the two. `longStyleLines` goes through one text and returns its long lines with their style and position, and `tooLongMessage` turns such a list into the refusal. `AddStyleLines` uses both for its own text, while `SaveProductStyle` joins the lists of the three texts and builds one message from them.

A smaller fix would be to append the style and line number to the sentence where it is set now. That answers which line is wrong, but the user would still find the long lines one save at a time. Cutting long lines to 50 characters, or wrapping them at a blank, would avoid the refusal altogether. I reject both: the first loses text silently, and the second turns one style line into two, which the user did not type. The comment in the loop says that lines are stored as typed, and I want that to stay true.

The line number needs care. The existing `lineNo` becomes the stored `SeqNo` and skips blank lines, so it is not the position the user would count in the text box. For the message I count every line from 1, blank ones included. With "ok", an empty line and then 51 letters, the message says line 3, while the sequence number of that line would have been 2.

Even that number can mislead if the text box wraps long lines on screen, which it probably does. The message therefore also quotes the start of the line, up to `LongLineShown` characters, which is 24. The quote goes through `simplified()`, so tabs and runs of blanks do not spoil the layout. It also avoids cutting a surrogate pair in half, which would leave a broken character before the dots.

The length reported is that of the line as typed, because that is what the check compares. A line consisting of "x" and 60 trailing blanks is refused today and stays refused. The message quotes just "x" but gives 61 characters, which at least points to the blanks. A line made up of 60 blanks is still no problem, since blank lines are skipped and not stored; `longStyleLines` has to leave them out explicitly to keep that.

Both functions must agree on what a line is, so the splitting expression moves into `styleLines` together with its comment. CR LF, a lone LF and a lone CR end a line as before. If the check and the storing loop each had their own expression, a later change to one of them could let a long line slip through or give a wrong position.

Checking first changes one thing for a caller that uses `AddStyleLines` directly. For "Red" followed by a line of 51 characters, the present loop inserts "Red" with sequence number 1 and then refuses the second line, so outside a transaction "Red" stays stored. With the new order the text is refused before the first insert and no line of it goes in. That is the better outcome for a refusal. It also means that a long line is reported ahead of an engine error that an earlier line's insert might have raised.

In `SaveProductStyle` I place the joint check after the `DELETE` rather than before the transaction. Checking first would spare a write that is about to be undone, but it would also change which failure wins when the album cannot be written: today the engine's error from the `DELETE` comes before any length problem. The `Transaction` rolls back unless it is committed, so the old lines survive a refusal as they do now. The storing loop already tests `ErrNo == 0`, so it does not run once the check has set the number.

A pasted table could hold dozens of long lines, and a message box with all of them would be unusable. I name at most `LongLinesNamed` lines, which is 6, and then say how many more there are. Eight long lines give six entries and "and 2 more". The entries are filled in with one `arg` call that takes all four strings, so a percent sign in the user's own text is not mistaken for a placeholder.

The style names in the message are "Size", "Colour" and "Weight", matching the order in which `SaveProductStyle` passes its texts. `AddStyleLines` accepts any style number, so another one reads as "Style" with its number. Whether the labels in the photo details window use exactly these words still has to be checked. The number 3163 and the opening sentence stay, so code that tests the number or looks for the start of the text keeps working; only a comparison with the whole text would notice the addition.

Tests should pin down that long lines in both the size and the weight appear in one message, that the position counts blank lines, and that the old lines are still there after a refused save. A 50-character line must be accepted and a 51-character one refused, as now. A direct `AddStyleLines` call with a good line before a long one should leave no row behind. Seven long lines should give six entries and "and 1 more".

@@ -12,7 +12,9 @@
 #include "data/PhotoPage.h"
 #include "platform/base/PasswordHash.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -21,6 +23,8 @@
 constexpr qint16 StyleLangID = 10;
 constexpr int StyleLineWidth = 50;  // StyleDS holds at most 50 characters
 constexpr int FieldTooSmall = 3163; // the engine's number for a text too long for its field
+constexpr int LongLinesNamed = 6;   // a refusal names so many too long lines, and counts the rest
+constexpr int LongLineShown = 24;   // and quotes so many characters of each
 const QString PswdSeparator = QStringLiteral("#@,");
 
 // What goes into the Password column: a hash of the typed text. A value that is a hash
@@ -30,6 +34,81 @@
     if (password.isEmpty() || PasswordHash::isHash(password))
         return password;
     return PasswordHash::hash(password);
+}
+
+// A line of a style text that is too long for StyleDS.
+struct LongStyleLine
+{
+    qint16 StyleID = 0;
+    qsizetype Number = 0; // its place in the text, from 1, blank lines counted
+    QString Text;
+};
+
+// The lines of a style text. They end with CR LF; a lone LF or CR (as text boxes here give
+// them) ends a line too. The text after the last break is the last line.
+QStringList styleLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    return text.split(lineBreak);
+}
+
+// The lines of one style text that StyleDS cannot hold. Blank lines are not stored, so none of
+// them counts as too long.
+QList<LongStyleLine> longStyleLines(qint16 styleID, const QString &text)
+{
+    QList<LongStyleLine> found;
+    const QStringList lines = styleLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.size() > StyleLineWidth && !line.trimmed().isEmpty())
+            found.append(LongStyleLine{styleID, i + 1, line});
+    }
+    return found;
+}
+
+// The style as a message names it.
+QString styleName(qint16 styleID)
+{
+    switch (styleID) {
+    case 1:
+        return QStringLiteral("Size");
+    case 2:
+        return QStringLiteral("Colour");
+    case 3:
+        return QStringLiteral("Weight");
+    default:
+        return QStringLiteral("Style %1").arg(styleID);
+    }
+}
+
+// The start of a line, to find it by where the text box wraps it.
+QString lineStart(const QString &line)
+{
+    const QString shown = line.simplified();
+    if (shown.size() <= LongLineShown)
+        return shown;
+    qsizetype end = LongLineShown;
+    if (shown.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    return shown.left(end) + QStringLiteral("...");
+}
+
+// The refusal of too long lines: the engine's words, then the lines.
+QString tooLongMessage(const QList<LongStyleLine> &found)
+{
+    QString message = QStringLiteral("The field is too small to accept the amount of data you "
+                                     "attempted to add. Try inserting or pasting less data.");
+    message += QStringLiteral("\n\nLonger than %1 characters:").arg(StyleLineWidth);
+    const qsizetype named = qMin<qsizetype>(found.size(), LongLinesNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const LongStyleLine &line = found.at(i);
+        message += QStringLiteral("\n%1, line %2 (\"%3\"): %4 characters")
+                       .arg(styleName(line.StyleID), QString::number(line.Number),
+                            lineStart(line.Text), QString::number(line.Text.size()));
+    }
+    if (found.size() > named)
+        message += QStringLiteral("\nand %1 more").arg(QString::number(found.size() - named));
+    return message;
 }
 
 } // namespace
@@ -187,20 +266,18 @@
     if (text.trimmed().isEmpty())
         return;
     ErrNo = 0;
-    // Lines end with CR LF; a lone LF or CR (as text boxes here give them) ends a line too.
-    // The text after the last break is the last line.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    const QStringList lines = text.split(lineBreak);
+    // Looked through before the first line is stored: a text with a too long line adds none.
+    const QList<LongStyleLine> tooLong = longStyleLines(styleID, text);
+    if (!tooLong.isEmpty()) {
+        ErrNo = FieldTooSmall;
+        ErrMsg = tooLongMessage(tooLong);
+        return;
+    }
+    const QStringList lines = styleLines(text);
     qint16 lineNo = 0;
     for (const QString &line : lines) {
         if (line.trimmed().isEmpty())
             continue;
-        if (line.size() > StyleLineWidth) {
-            ErrNo = FieldTooSmall;
-            ErrMsg = QStringLiteral("The field is too small to accept the amount of data you "
-                                    "attempted to add. Try inserting or pasting less data.");
-            return;
-        }
         ++lineNo;
         // Stored as typed, blanks included.
         try {
@@ -227,6 +304,15 @@
         target.execute(QStringLiteral("DELETE FROM ProductStyle WHERE PhotoID = ? AND LangID = ?"),
                        {photoID, StyleLangID});
         const QString *texts[] = {&sizeText, &colourText, &weightText};
+        // The three texts are looked through together, so that one refusal names the too long
+        // lines of them all; nothing is stored then.
+        QList<LongStyleLine> tooLong;
+        for (qint16 styleID = 1; styleID <= 3; ++styleID)
+            tooLong += longStyleLines(styleID, *texts[styleID - 1]);
+        if (!tooLong.isEmpty()) {
+            ErrNo = FieldTooSmall;
+            msg = tooLongMessage(tooLong);
+        }
         for (qint16 styleID = 1; ErrNo == 0 && styleID <= 3; ++styleID)
             AddStyleLines(ErrNo, photoID, styleID, *texts[styleID - 1], msg, &target);
         if (ErrNo == 0)
